The picture tests check how large the redrawn area is after a small change, but not that it lies where the change is. A page that refreshes just the reported area could keep stale pixels while the tests pass. Small changes are also tried in a single window size, where the picture is enlarged by a fraction. Please have the tests follow what such a page would show, and cover whole-number enlargement, the picture's own size and the small preview. Include changes at the picture's edges and one made after a new palette.

The contract of `WebPicture::paint` has two halves. It brings its own RGBA buffer up to date with the surface, and it returns the region of the canvas that it drew. The second half matters as much as the first, because the page probably copies just that region to the real canvas. A wrong region leaves old pixels on the screen even when the buffer behind it is perfect.

The present test for small changes covers the first half well and the second half weakly. After recolouring a block 5 pixels wide and 10 high, it requires `drawn` to be non-empty and its area to be at most 10 * 18. It then compares the whole buffer with that of a fresh `WebPicture`. No check looks at where `drawn` lies.

An example shows the gap. In a 1366 by 768 window the area is 1024 by 768, so the surface block from (300, 200) to (305, 210) lands on canvas columns 480 to 488 and rows 320 to 336, ends exclusive. Suppose `paint` updated the buffer correctly but returned `{0, 0, 8, 16}`. That region is not empty, its area is 128, which is below 180, and the buffers match, so the present lines accept it.

The most direct remedy is to behave as the page does. I add a small `PageCanvas` that owns its own pixels and takes over from the picture just the region it is told about. Its `stalePixels` then counts the pixels where this canvas and the picture's buffer differ. With the misplaced region above, the canvas refreshes its top-left corner and keeps the old pixels around column 480, so the count is above zero wherever the change altered a colour.

I considered comparing `drawn` with one exact expected rectangle instead. That would pin the result too tightly: `paint` may reasonably draw a pixel more than it needs, and the present bound of 10 * 18 already leaves room for that around an 8 by 16 footprint. Following the canvas states what matters, which is that nothing shown is stale, and it does not dictate how the region is computed.

Staleness alone would let `paint` redraw everything each time, so the extent still needs a limit. `drawnClosely` scales the changed region to the canvas, rounding the start down and the end up, and allows one extra pixel on each side. For the example block it permits columns 479 to 489 and rows 319 to 337, which is the same 10 by 18 allowance as before, now tied to a position.

The same formula works when the picture shrinks. On a 300 by 225 canvas the block touches columns 140 to 143 and rows 93 to 99, so the permitted region is 139 to 144 by 92 to 100. The arithmetic is in integers, so no floating-point rounding can blur the limit. The products stay small as well, since they are a surface coordinate times a canvas side.

The second weakness is the choice of window. The small change is tried at 1366 by 768, where the enlargement is 1.6 and the picture is averaged. The `WebPicture` header says that it keeps an `AreaScaler` when the area is not a whole-number enlargement, so whole-number sizes probably take a different drawing path. A new test therefore repeats the partial repaint at 1366x768, 1000x700, 1280x960, 640x480 and 300x225.

For 640 by 480 I also add a row to the table in `FillsTheWindowAsTheDesktopDoes`. The largest 4:3 area of that window is the window itself, so the picture sits at (0, 0) with its own size. Every canvas pixel then has exactly one surface pixel as its footprint, and the colours must match exactly. It makes sense to have this size pass as a full paint in the same file where partial repaints rely on it.

The changes in the new test are chosen for the places where rounding and bounds go wrong. Besides the block in the middle, there is the first pixel, the last pixel, a full-width strip at the bottom and a two-pixel column over the whole height. The last pixel is the most telling in the preview: its footprint falls in canvas column 299, and a start rounded up instead of down would give an empty region and miss the pixel.

The changes accumulate on one surface, so each step has to alter every pixel of its region, whatever is there already. Writing a fixed colour such as 14 would not ensure that, because the test surface contains 14 itself. `recolour` flips the lowest bit of each palette index instead. The index stays within 0 to 15, always differs from the previous value, and overlapping regions such as the bottom strip and the last pixel cause no trouble.

The canvas needs two precautions of its own. When the picture's size changes it starts again blank, so a paint that reports too little after a resize shows up as stale pixels. Before copying, it asserts that a region lies within the canvas, since a bad region should fail the test and not write outside a vector. An empty region simply copies nothing, which is right when nothing has changed.

There is one more state worth following in the existing test. After the new palette it requires a full draw, and then it stops. I show that full draw on the canvas, change the block once more and repaint at 1280 by 960. The repaint must stay close to the change, leave no stale pixel and still satisfy `pixelsOffTheRule` with the palette `other`. A partial repaint that left the block in its old colour would fail there.

Every present check stays as strong as it is, including the area bound and the byte comparison with the fresh picture. The new test makes that comparison too, with the byte count taken from the picture's width and height, because the size varies between its windows. I expect all of this to hold for the program as it stands, since it follows from what `paint` promises. The one thing still to confirm by running is that its region never exceeds the one-pixel margin at the other sizes.

@@ -84,6 +84,15 @@
             static_cast<std::uint8_t>(i * 11 % 64)};
   p[14] = {63, 63, 21};
   return p;
+}
+
+// Gives each pixel of a region another colour than it has.
+void recolour(std::vector<std::uint8_t>& s, const picture::Region& region) {
+  for (int y = region.y0; y < region.y1; ++y)
+    for (int x = region.x0; x < region.x1; ++x) {
+      std::uint8_t& c = s[static_cast<std::size_t>(y) * screenWidth + x];
+      c = static_cast<std::uint8_t>(c ^ 1);
+    }
 }
 
 // The canvas pixel (ox, oy) of an area of w x h: its footprint's mean, and
@@ -136,6 +145,45 @@
   return off;
 }
 
+// A page's canvas: it takes over from the picture only the pixels that a paint
+// says it drew, so a region reported wrongly leaves old pixels standing.
+class PageCanvas {
+ public:
+  void show(const WebPicture& picture, const picture::Region& drawn) {
+    if (width_ != picture.width() || height_ != picture.height()) {
+      // A canvas of a new size starts blank.
+      width_ = picture.width();
+      height_ = picture.height();
+      rgba_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+    }
+    ASSERT_TRUE(drawn.x0 >= 0 && drawn.y0 >= 0 && drawn.x1 <= width_ && drawn.y1 <= height_);
+    for (int y = drawn.y0; y < drawn.y1; ++y)
+      for (int x = drawn.x0; x < drawn.x1; ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 4;
+        std::memcpy(&rgba_[at], picture.rgba() + at, 4);
+      }
+  }
+  // Pixels that differ from the picture last shown.
+  int stalePixels(const WebPicture& picture) const {
+    int stale = 0;
+    for (std::size_t at = 0; at < rgba_.size(); at += 4) stale += std::memcmp(&rgba_[at], picture.rgba() + at, 4) != 0;
+    return stale;
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<std::uint8_t> rgba_;
+};
+
+// Whether a repaint drew no more than a change of the surface calls for: the
+// canvas pixels whose footprints it touches, and one more on each side.
+bool drawnClosely(const picture::Region& drawn, const picture::Region& change, const WebPicture& picture) {
+  const int w = picture.width(), h = picture.height();
+  return drawn.x0 >= change.x0 * w / screenWidth - 1 && drawn.y0 >= change.y0 * h / screenHeight - 1 &&
+         drawn.x1 <= (change.x1 * w + screenWidth - 1) / screenWidth + 1 &&
+         drawn.y1 <= (change.y1 * h + screenHeight - 1) / screenHeight + 1;
+}
+
 TEST(WebPicture, FillsTheWindowAsTheDesktopDoes) {
   struct Case {
     int windowWidth, windowHeight;
@@ -144,6 +192,7 @@
   const Case cases[] = {
       {1366, 768, 171, 0, 1024, 768},  // the laptop screen: 1.6 times
       {1000, 700, 33, 0, 933, 700},   {700, 1000, 0, 237, 700, 525}, {1280, 960, 0, 0, 1280, 960},  // twice, whole
+      {640, 480, 0, 0, 640, 480},  // the picture's own size
       {300, 225, 0, 0, 300, 225},  // a preview, smaller than the picture
   };
   const auto surface = testSurface();
@@ -167,7 +216,9 @@
   const auto palette = testPalette();
   auto surface = testSurface();
   WebPicture picture;
-  picture.paint(surface.data(), palette, 1366, 768);
+  PageCanvas canvas;
+  canvas.show(picture, picture.paint(surface.data(), palette, 1366, 768));
+  EXPECT_EQ(canvas.stalePixels(picture), 0);
   EXPECT_EQ(picture.paint(surface.data(), palette, 1366, 768), picture::Region{}) << "nothing changed";
   // A small change: a few pixels redrawn, and the whole as a fresh paint.
   for (int y = 200; y < 210; ++y)
@@ -175,6 +226,8 @@
   const picture::Region drawn = picture.paint(surface.data(), palette, 1366, 768);
   EXPECT_FALSE(drawn.empty());
   EXPECT_LE((drawn.x1 - drawn.x0) * (drawn.y1 - drawn.y0), 10 * 18);
+  canvas.show(picture, drawn);
+  EXPECT_EQ(canvas.stalePixels(picture), 0);
   WebPicture fresh;
   fresh.paint(surface.data(), palette, 1366, 768);
   EXPECT_EQ(std::memcmp(picture.rgba(), fresh.rgba(), 1024 * 768 * 4), 0);
@@ -182,8 +235,50 @@
   EXPECT_EQ(picture.paint(surface.data(), palette, 1280, 960), (picture::Region{0, 0, 1280, 960}));
   auto other = palette;
   other[0] = {1, 2, 3};
-  EXPECT_EQ(picture.paint(surface.data(), other, 1280, 960), (picture::Region{0, 0, 1280, 960}));
+  const picture::Region repainted = picture.paint(surface.data(), other, 1280, 960);
+  EXPECT_EQ(repainted, (picture::Region{0, 0, 1280, 960}));
   EXPECT_EQ(pixelsOffTheRule(picture, surface, other), 0);
+  canvas.show(picture, repainted);
+  // The next small change is drawn alone again, in the new palette.
+  const picture::Region change{300, 200, 305, 210};
+  recolour(surface, change);
+  const picture::Region again = picture.paint(surface.data(), other, 1280, 960);
+  EXPECT_TRUE(drawnClosely(again, change, picture));
+  canvas.show(picture, again);
+  EXPECT_EQ(canvas.stalePixels(picture), 0);
+  EXPECT_EQ(pixelsOffTheRule(picture, surface, other), 0);
+}
+
+TEST(WebPicture, ThePageKeepsUpWithChangesInWindowsOfEachKind) {
+  const std::pair<int, int> windows[] = {{1366, 768}, {1000, 700}, {1280, 960}, {640, 480}, {300, 225}};
+  const picture::Region changes[] = {
+      {300, 200, 305, 210},  // a block in the middle
+      {0, 0, 1, 1},          // the first pixel
+      {639, 479, 640, 480},  // the last one
+      {0, 464, 640, 480},    // the bottom text row
+      {319, 0, 321, 480},    // a narrow column from top to bottom
+  };
+  const auto palette = testPalette();
+  for (const auto& [width, height] : windows) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto surface = testSurface();
+    WebPicture picture;
+    PageCanvas canvas;
+    canvas.show(picture, picture.paint(surface.data(), palette, width, height));
+    for (const picture::Region& change : changes) {
+      SCOPED_TRACE(std::to_string(change.x0) + "," + std::to_string(change.y0));
+      recolour(surface, change);
+      const picture::Region drawn = picture.paint(surface.data(), palette, width, height);
+      EXPECT_FALSE(drawn.empty());
+      EXPECT_TRUE(drawnClosely(drawn, change, picture));
+      canvas.show(picture, drawn);
+      EXPECT_EQ(canvas.stalePixels(picture), 0);
+      WebPicture fresh;
+      fresh.paint(surface.data(), palette, width, height);
+      const std::size_t bytes = static_cast<std::size_t>(picture.width()) * picture.height() * 4;
+      EXPECT_EQ(std::memcmp(picture.rgba(), fresh.rgba(), bytes), 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
